The brightness tests convert levels to the values of the back display, the front display and the status lights, but convert back to a level only from the back display's values. A reading mistake that affects only the other two ranges would go unnoticed. Every level in steps of five should be shown to survive the round trip on all three devices, with failures naming the device.

LevelMapsOntoEachDeviceRangeAndReadsBack checks brightness_to_model against three minimums, but it calls brightness_from_model only with BRIGHTNESS_BACK_MIN, and its comment admits as much. The loop over all steps of five has the same limit, because both of its conversions use the back display's minimum. The reading direction takes the minimum as a parameter, so the front display and the lights are separate inputs that these two tests leave untried. If the function ignored its argument and always assumed a minimum of 5, both tests would still pass.

The front display is the most demanding of the three. Its range from 25 to 100 has only 75 units for 100 levels, so dropping a fraction on the way out costs up to about 1.33 percent on the way back. On the back display, with 95 units, the loss stays below about 1.06 percent. Reading is documented as rounding up to a multiple of 5, and since both losses are far smaller than one step, each level should come back exactly. The lights have 99 units and lose even less.

Take level 95, whose row in the table is 95, 96 and 95. At present only the back value 95 is read back. With the new checks, the front value 96 is read as well: 71 of 75 units is about 94.7 percent, which rises to 95. The lights value 95 is 94 of 99 units, about 94.9 percent, which also rises to 95. For level 5 the front display stores 28, which is exactly 4 percent of its range and rises to 5. If 28 were wrongly read with the back display's minimum, it would give about 24.2 percent and come back as 25, so the new checks would catch the mix-up.

I keep both tests and widen them. The parameterised test already has the expected front and lights values in each case, so reading them back needs no new data. For the full sweep, I prefer one loop over a small table of devices to three copies of the same loop. A table entry holds a name and a uint8_t minimum, and the name goes into the failure message, because a level alone would no longer say which scale failed. The sweep's test name mentions only the back display, so it has to change too, and its comment has to say which device the value 9 belongs to.

The sweep stays on multiples of five, since reading returns nothing in between and a level such as 7 could not survive. Level 0 pins each device's own minimum, and level 100 pins the shared upper end. No existing expectation is loosened, as the back display stays in both tests. Stored values outside a device's range are a separate matter from the round trip, so I leave that test as it is.

@@ -38,8 +38,10 @@
     EXPECT_EQ(brightness_to_model(c.level, BRIGHTNESS_BACK_MIN), c.back);
     EXPECT_EQ(brightness_to_model(c.level, BRIGHTNESS_FRONT_MIN), c.front);
     EXPECT_EQ(brightness_to_model(c.level, BRIGHTNESS_LIGHTS_MIN), c.lights);
-    // Only the back display's scale is read back here.
+    // Each device's value must lead back to the same level when read with its own minimum.
     EXPECT_EQ(brightness_from_model(c.back, BRIGHTNESS_BACK_MIN), c.level);
+    EXPECT_EQ(brightness_from_model(c.front, BRIGHTNESS_FRONT_MIN), c.level);
+    EXPECT_EQ(brightness_from_model(c.lights, BRIGHTNESS_LIGHTS_MIN), c.level);
 }
 
 // Fractions are dropped on the way out: level 50 on the back display is 5 + 50 * 95 / 100 = 52.5,
@@ -51,14 +53,22 @@
                                            BrightnessCase{95, 95, 96, 95},
                                            BrightnessCase{100, 100, 100, 100}));
 
-// Holds for multiples of five only, as reading returns nothing in between. Level 5 is stored as 9,
-// reads as about 4.2 and rises to 5.
-TEST(BrightnessModelTest, EveryStepSurvivesTheBackDisplaysScale) {
-    for(uint8_t level = 0; level <= 100; level += 5)
-        EXPECT_EQ(brightness_from_model(brightness_to_model(level, BRIGHTNESS_BACK_MIN),
-                                        BRIGHTNESS_BACK_MIN),
-                  level)
-            << int(level);
+// Holds for multiples of five only, as reading returns nothing in between. On the back display
+// level 5 is stored as 9, reads as about 4.2 and rises to 5. The front display has the fewest
+// values for the 100 levels, so it loses the most on the way: up to about 1.33 percent, still far
+// less than a step.
+TEST(BrightnessModelTest, EveryStepSurvivesEachDevicesScale) {
+    struct Device {
+        const char* name;
+        uint8_t min;
+    };
+    for(const Device& device :
+        {Device{"back", BRIGHTNESS_BACK_MIN}, Device{"front", BRIGHTNESS_FRONT_MIN},
+         Device{"lights", BRIGHTNESS_LIGHTS_MIN}})
+        for(uint8_t level = 0; level <= 100; level += 5)
+            EXPECT_EQ(brightness_from_model(brightness_to_model(level, device.min), device.min),
+                      level)
+                << device.name << " " << int(level);
 }
 
 TEST(BrightnessModelTest, StoredValuesOutsideTheRangeReadAsItsEnds) {
